When the logo or the progress picture is requested at a device pixel ratio that gives no usable image, such as zero, a negative value or NaN, the result is silently an empty picture. Log a warning that states the picture's size and the ratio, and supply the picture at ratio 1 instead. Treat absurdly large ratios the same way. If even ratio 1 fails, log that too. Ordinary ratios must give the same images as today.

ImageAtRatio multiplies the logical size by the ratio, rounds both sides and passes them straight to the QImage constructor. QImage does not throw when a side is zero or negative, or when memory runs out; it simply becomes a null image. Nothing here checks for that, so setDevicePixelRatio has no effect and the null image goes back to the caller. A QPainter cannot paint on a null image, so the most that reaches the log is Qt's general complaint about the painter, which mentions neither the picture nor the ratio. The main window passes its own ratio for both the logo and the progress picture, so a bad value would probably leave two empty labels with no useful explanation.

I want to handle this inside ImageAtRatio, because both pictures are made through it and it is the one place that knows the logical size and the ratio together. Returning early from each painter would repeat the check and still leave the window without its pictures. Ratio 1 is a sound substitute: the painters work in logical pixels, so the picture keeps its layout and is only less sharp on a dense screen. The ratio stored in the image has to become 1 as well, otherwise the painter's scale would not match the pixels. Assigning 1.0 to the ratio parameter before setDevicePixelRatio runs takes care of that.

The range test has to come before qRound, since converting NaN, infinity or a huge product to int is not reliable. Requiring ratio > 0 together with an upper limit on the longer side rejects NaN without a separate test, because every comparison with NaN is false. I set the limit at 32768 device pixels, far above what a screen needs. This does mean that a ratio of 300 for the 140 x 46 logo, whose longer side would be 42000 pixels, now falls back to 1 instead of attempting the allocation. A tiny positive ratio passes the range test but can still round a side to zero, so the null check after construction remains necessary.

With ratio 0, the logo's size currently becomes 0 x 0 and the image is null. With the new code the image is 140 x 46 at ratio 1, and the warning reads "Window picture of 140 x 46 cannot be made at device pixel ratio 0; using ratio 1 instead". With ratio 1.25 the logo is 175 x 58 pixels both before and after, and nothing is logged. If the image at ratio 1 cannot be created either, a second message says so and the null image is still returned, because there is nothing smaller to fall back to.

A test should request both pictures at 0, -1, NaN and 0.01, and expect the logical size at ratio 1 along with the warning. It should also pin 1.25 and 2, to show that ordinary ratios keep their pixel sizes and stay quiet. The allocation failure at ratio 1 is hard to provoke, so I would leave it to review. The comment at the top of the file says that the image holds ratio times as many device pixels, so it has to mention the fallback.

@@ -3,11 +3,13 @@
  * image files are needed. The icon is painted on a 16-unit grid scaled to the requested size, and
  * MakeWindowIcon paints it once for each entry of kIconSizes as the fallback when the icon theme
  * has no "zorlarip". The logo and progress picture are made through ImageAtRatio, so their
- * painters work in logical pixels while the image holds ratio times as many device pixels.
+ * painters work in logical pixels while the image holds ratio times as many device pixels. For a
+ * ratio that gives no usable image, ImageAtRatio logs a warning and falls back to ratio 1.
  * DrawNote paints the same eighth note on the icon's disc and on the logo's record label.
  */
 #include "window/artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -29,12 +31,31 @@
   return image;
 }
 
+// The longest side, in device pixels, that ImageAtRatio makes; far more than any screen needs.
+constexpr int kMaxImageSide = 32768;
+
 // An image of `width` x `height` logical pixels at `ratio` device pixels each; a painter on
-// it draws in logical pixels.
+// it draws in logical pixels. Where `ratio` gives no usable image, the image has ratio 1.
 QImage ImageAtRatio(int width, int height, qreal ratio) {
-  // qRound keeps fractional scales whole: at 1.25 the logo becomes 175 x 58 pixels (57.5 rounded).
-  // The image is left unfilled, so each caller must fill or paint all of it.
-  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  QImage image;
+  // Tested before rounding, as qRound needs a value that fits an int; NaN fails the test too.
+  if (ratio > 0 && qMax(width, height) * ratio <= kMaxImageSide) {
+    // qRound keeps fractional scales whole: at 1.25 the logo becomes 175 x 58 pixels (57.5
+    // rounded). The image is left unfilled, so each caller must fill or paint all of it.
+    image = QImage(qRound(width * ratio), qRound(height * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+  }
+  // Null as well when a tiny ratio rounds a side to 0 or when memory runs out.
+  if (image.isNull() && ratio != 1.0) {
+    qWarning("Window picture of %d x %d cannot be made at device pixel ratio %g; "
+             "using ratio 1 instead",
+             width, height, ratio);
+    ratio = 1.0;
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+  }
+  if (image.isNull()) {
+    qWarning("Window picture of %d x %d cannot be made at ratio 1; it stays empty", width, height);
+  }
   image.setDevicePixelRatio(ratio);
   return image;
 }
